Simplify the crop settings code. saveCropSettings and loadCropSettings each carry their own copy of the same error handling, the save builds one and the same failure twice, and the check that a name belongs to an existing setting file is spelled out separately for existence, removal and loading. A later correction to one copy can easily miss the others. We want each of these rules stated once. Callers must notice no difference: the same return values, the same warning boxes with the same texts, and a rectangle left unchanged when a load fails.

saveCropSettings and loadCropSettings both wrap their whole body in a try block that ends with the same two handlers. An OstrelNative::Exception produces a warning box titled "Error" with the exception's message, and anything else produces the same kind of box with a fixed text. After either handler the function falls through to return false. The two copies differ only in that fixed text, "Unable to save crop settings" or "Unable to load crop settings".

That policy is a promise to callers: a failure is shown to the user and comes back as plain false. When it exists twice, a change to the title of the box has to be made in both functions, and nothing makes the compiler complain if one is forgotten. I therefore want one function that owns the policy, with the two operations supplying only their work and their fallback text.

I write this as a small template in the anonymous namespace, runOrWarn, which takes the fallback text and a callable. It calls the body inside the try block and returns true when the body finishes normally, otherwise it shows the box and returns false. Saving and loading pass a lambda that captures by reference. The bodies keep their indentation, so the real work of each function hardly moves, and they keep reporting failure by throwing.

An alternative is a shared function called from a single catch (...) that rethrows the current exception and sorts it out. That would remove the duplicated handlers, but each operation would still need its own try block and its own pair of returns. A template also avoids the type erasure of std::function, which buys nothing for two local callers. Having the bodies return a bool would be worse, because a body could then return false without any box being shown.

The parent of the box comes from mainWindow, which only returns theApplicationWindow. With the warnings gathered in one place, that wrapper no longer earns its keep, so runOrWarn passes theApplicationWindow directly. The pointer is still read when the box is shown rather than when the operation starts, so a null window or a replaced one is treated as it is today. The explanation of why the main window is used moves to the comment of runOrWarn.

The second repetition is inside the save. A failed file.open throws an exception made from "Unable to create crop settings file.\n%1", the path and saveFileFailure(file), and a failed write or commit throws exactly the same expression. I can turn the document into text before the file is opened and then test open, writeToSaveFile and commitSaveFile in one condition with one throw. Short-circuit evaluation keeps the order: nothing is written after a failed open, and nothing is committed after a failed write.

Moving the conversion ahead of the open has one small effect: the text is now also built when the open is about to fail. The document is tiny and the conversion has no side effects, so this costs nothing that matters. If the conversion itself throws, for instance for lack of memory, no new file has been opened yet, and the user still gets the fallback text. The cause is still read from the same file object right after the step that failed, which is what saveFileFailure is meant for.

The third repetition is the test for an existing setting. cropSettingsExist and removeCropSettings both compute cropSettingsFilePath(name) and then require a non-empty path and QFileInfo(path).isFile(); loadCropSettings tests the negated form of the same condition. I put this into existingFilePath, which returns the path when the file is there and an empty string otherwise. An empty path already means a refused name here, so callers test a value they know. Returning a bool instead would force removal and loading to compute the path a second time.

Take the name "gel a" when the folder holds no such file. Today the path is not empty but isFile() is false, so cropSettingsExist and removeCropSettings give false, and loadCropSettings throws with "Unable to open crop settings file file.\ngel a". With existingFilePath the result is an empty string, which leads to the same two false values and the same message. The doubled word "file" in that text stays, since changing it would alter what the user sees. A folder named "gel a.xml" also keeps failing the isFile() test.

A failing save shows the other half. If file.open fails for "gel a", today the first throw is taken and one box titled "Error" shows the create text, the path and the cause, after which the function returns false. The combined condition is true at its first operand, throws the same exception, and runOrWarn shows the same box and returns false. If open and the write succeed but the commit fails, the last operand leads to that same throw.

Object lifetimes deserve a check, because FileReadLock holds a shared lock while a setting is read. Today the lock is a local of the try block, so stack unwinding releases it before the handler opens its modal box. As a local of the lambda it is destroyed at the same moment, and the save's file object is likewise gone before a box appears. The comment that ties the lock to the try block has to name the lambda instead, and the file's opening comment has to mention runOrWarn.

The crop tool tests already expect loadCropSettings("broken", rect) to be false and exercise the existence and removal functions, so they should hold without changes. Useful additions would pin exactly one warning box per failed operation, its title and its text, for a missing setting and for a save whose file cannot be opened. A load that fails should also leave a prefilled PixelRect equal to its earlier value, because the rectangle is still assigned only at the end of the body.

@@ -2,7 +2,7 @@
  * Stores crop rectangles as named XML files and runs the dialogs to save, load and delete them.
  * The dialog functions get a name through the current prompter and pass it to the plain functions,
  * which turn it into a path with cropSettingsFilePath; an empty path means the name was refused.
- * Saving and loading throw inside their own try block and end in a warning box, so callers see
+ * Saving and loading throw inside runOrWarn, which shows a warning box for it, so callers see
  * just true or false. The only state kept between calls is the installed prompter; the names are
  * read from the folder anew each time.
  */
@@ -60,11 +60,31 @@
     return gPrompter ? *gPrompter : realPrompter();
 }
 
-// Parent of the warning boxes in saveCropSettings and loadCropSettings, which are given no parent
-// of their own.
-QWidget* mainWindow()
-{
-    return theApplicationWindow;
+// Runs the body of a save or a load. Whatever it throws ends in a warning box and false: an
+// OstrelNative::Exception shows its own message, anything else the fallback text. The box belongs
+// to the main window, as saveCropSettings and loadCropSettings are given no parent of their own.
+template <typename Body>
+bool runOrWarn(const QString& fallbackText, const Body& body)
+{
+    try {
+        body();
+        return true;
+    } catch (const OstrelNative::Exception& e) {
+        Dialogs::warning(theApplicationWindow, tr("Error"), e.message());
+    } catch (...) {
+        Dialogs::warning(theApplicationWindow, tr("Error"), fallbackText);
+    }
+    return false;
+}
+
+// The path of a setting that is there; empty when the name is refused or no file has it. A folder
+// that happens to have this name does not count as a setting.
+QString existingFilePath(const QString& name)
+{
+    const QString path = cropSettingsFilePath(name);
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return QString();
+    return path;
 }
 
 // Just builds the path. Listing, loading and deleting use it so that they do not create the
@@ -132,16 +152,14 @@
 
 bool cropSettingsExist(const QString& name)
 {
-    const QString path = cropSettingsFilePath(name);
-    // A folder that happens to have this name does not count as a setting.
-    return !path.isEmpty() && QFileInfo(path).isFile();
+    return !existingFilePath(name).isEmpty();
 }
 
 bool removeCropSettings(const QString& name)
 {
-    const QString path = cropSettingsFilePath(name);
+    const QString path = existingFilePath(name);
     // A missing setting and a failed removal both give false, and no message is shown.
-    return !path.isEmpty() && QFileInfo(path).isFile() && QFile::remove(path);
+    return !path.isEmpty() && QFile::remove(path);
 }
 
 QStringList cropSettingsNames()
@@ -172,7 +190,7 @@
 
 bool saveCropSettings(const QString& name, const OstrelNative::PixelRect& rect)
 {
-    try {
+    return runOrWarn(tr("Unable to save crop settings"), [&] {
         // Creates the folder first; the check below catches the case where that did not work.
         const QString folder = cropSettingsDirectory();
         const QString path = cropSettingsFilePath(name);
@@ -191,32 +209,24 @@
         // Every member of the lab replaces the crop settings of the others:
         // the data files' mode, whatever this user's umask.
         file.setPermissions(dataFilePermissions());
-        if (!file.open(QIODevice::WriteOnly))
+        const QByteArray text = doc.toString(1).toUtf8();
+        // The opening, the writing and the commit must all succeed before the save is reported as
+        // done.
+        if (!file.open(QIODevice::WriteOnly) || !writeToSaveFile(file, text) || !commitSaveFile(file))
             throw OstrelNative::Exception(
                 withCause(tr("Unable to create crop settings file.\n%1").arg(path), saveFileFailure(file)));
-        const QByteArray text = doc.toString(1).toUtf8();
-        // Both the writing and the commit must succeed before the save is reported as done.
-        if (!writeToSaveFile(file, text) || !commitSaveFile(file))
-            throw OstrelNative::Exception(
-                withCause(tr("Unable to create crop settings file.\n%1").arg(path), saveFileFailure(file)));
-        return true;
-    } catch (const OstrelNative::Exception& e) {
-        Dialogs::warning(mainWindow(), tr("Error"), e.message());
-    } catch (...) {
-        Dialogs::warning(mainWindow(), tr("Error"), tr("Unable to save crop settings"));
-    }
-    return false;
+    });
 }
 
 bool loadCropSettings(const QString& name, OstrelNative::PixelRect& rect)
 {
-    try {
-        const QString path = cropSettingsFilePath(name);
+    return runOrWarn(tr("Unable to load crop settings"), [&] {
+        const QString path = existingFilePath(name);
         // A colleague's save may be writing the file in place: it is read
         // under its shared lock, one whole version, or not at all.
-        if (path.isEmpty() || !QFileInfo(path).isFile())
+        if (path.isEmpty())
             throw OstrelNative::Exception(tr("Unable to open crop settings file file.\n%1").arg(name));
-        // The lock lives until the end of the try block, so it covers the opening, the size check
+        // The lock lives until the end of the lambda, so it covers the opening, the size check
         // and the reading.
         const FileReadLock lock(path);
         if (lock.busy())
@@ -243,13 +253,7 @@
         rect.right = std::max(stored.left(), stored.right());
         rect.top = std::min(stored.top(), stored.bottom());
         rect.bottom = std::max(stored.top(), stored.bottom());
-        return true;
-    } catch (const OstrelNative::Exception& e) {
-        Dialogs::warning(mainWindow(), tr("Error"), e.message());
-    } catch (...) {
-        Dialogs::warning(mainWindow(), tr("Error"), tr("Unable to load crop settings"));
-    }
-    return false;
+    });
 }
 
 bool saveCropSettingsAs(const OstrelNative::PixelRect& rect, QWidget* parent)
